The SL 9000 send refusal is tested with a single PLU name, "CAFÉ", where the unsendable character comes last and its code fits in one byte. A check that looks only at the end of the name, or cuts each character to one byte, passes that test and still puts wrong text on a label. Cover an unsendable character inside the name, and one in first place whose low byte is a plain letter. For each name, also confirm that the sender is told of the failure once and that the typed name stays in the table.

The present test writes "CAFÉ" into Name1 of the first PLU row, posts it, queues a send and compares the history message with a literal that contains "É". That pins the wording well, but only for one input. The offending character is the last of four, and its code, U+00C9, is above 0x7F and still fits in a byte. Name and expected character are both written into the body, so a further input would need a second copy of everything below it.

Two plausible mistakes in the conversion would go unnoticed. One is a check that does not look at every position of the text. The other is a check made after the character has been narrowed to eight bits. For "É" the narrowed value is 0xC9, which is still outside the 7-bit range, so the refusal comes out right by luck. For "Œ", U+0152, the narrowed value is 0x52, the letter "R", and the scale would receive "RUFS" with no complaint. I have no sign that the driver does this; the point is that the test could not tell.

I want the existing body to serve every name, so I turn it into a fixture member, ExpectNameRefused, which takes the name and the character the message must quote. The case that exists today keeps its test name and becomes a call with "CAFÉ" and "É". A loop over names inside one test would be worse, because the body expects exactly one row in "History" and the commands to be exactly one "840", and both accumulate over several sends. Separate TEST_F cases get a fresh fixture each. A value-parameterised suite would also work, but it would change the name of the existing test for little gain with three inputs.

The new inputs are "PÂTE", with the character in second place, and "ŒUFS", with it in first place. Each holds exactly one unsendable character on purpose: nothing here says which of two would be quoted, and I do not want to invent a rule. Both have four characters, like "CAFÉ". Under the present lines neither name is ever sent. Under the new lines "PÂTE" must give a message ending in Name1 cannot hold "Â": the register has no such character., and "ŒUFS" must give the same sentence with "Œ". The row stays 1, since the first row is the one changed.

The expected message takes the character through arg on a %1 placeholder. The rest of the sentence contains no other percent sign, so the substitution is unambiguous and the "CAFÉ" case still compares against the same text as before.

An Alpha field keeps only its first Size characters, so a name that is too long could lose the very character under test. The send would then fail the test for a misleading reason. I therefore assert, right after setting Name1, that the field holds the whole name. For the three chosen names this should simply hold, and it protects whoever adds a longer one later.

Two consequences of a refusal are not checked at the end of the present body, which stops at LastSnt being 0. First, the event's callback should report failure, and do so once. RunQueued collects the reported values in Results, so joining them must give exactly the number of hrFailure, which is 4; a second report would give "4,4". Second, the user has to be able to find and correct the name, so the table must still hold it as typed. I reopen the PLU table on its first row, compare Name1 with the name and close it again. Opening on the first row is now needed twice, so it becomes a small fixture accessor, firstPlu.

The LastSnt check and the comparison of the commands with "840" stay as they are and now apply to all three names. The helper uses ASSERT macros, which return only from the helper itself. That is harmless because each test consists of that one call. I considered a case that corrects the name and sends again, but its outcome depends on how the simulated scale takes a full PLU send, which still has to be checked, so I leave it out. The opening comment of the test file needs to mention the character and the two further consequences.

@@ -2,8 +2,9 @@
 // through the real session path (the poll queue, the session owner, the
 // communication window and the scale driver on a pseudo-terminal, the
 // simulated scale at the far end): the send is refused naming the program,
-// the row and the field, nothing reaches the scale and the program is not
-// stamped sent.
+// the row, the field and the character, wherever in the text it stands; no
+// PLU data reaches the scale, the sender is told of the failure, the program
+// is not stamped sent and the table keeps the text as it was typed.
 
 #include "ActnUnit.h"
 #include "SessionLineHome.h"
@@ -32,19 +33,29 @@
         SessionLineHome::TearDown();
     }
     tEcrPrg& plu() { return *tEcr::FindPrgByClass(machine->GetEcr(), QStringLiteral("tEcrPrgTecSL9000PLUV28")); }
+    // The PLU table, opened on its first row; the caller closes it.
+    TableCursor& firstPlu()
+    {
+        TableCursor& t = plu().OpenPrgTable();
+        t.First();
+        return t;
+    }
+    void ExpectNameRefused(const QString& name, const QString& character);
 
     std::unique_ptr<tMachine> machine;
 };
 
 } // namespace
 
-TEST_F(Sl9000SendRefusal, APluNameBeyondSevenBitsFailsTheSendNamingProgramRowAndField)
+// Gives the first PLU the name, sends the program and expects the send to be
+// refused for the character, the only one of the name the line cannot carry.
+void Sl9000SendRefusal::ExpectNameRefused(const QString& name, const QString& character)
 {
     // A name typed elsewhere than on the scale's screens, which refuse it.
-    TableCursor& t = plu().OpenPrgTable();
-    t.First();
+    TableCursor& t = firstPlu();
     t.Edit();
-    t.FieldByName("Name1").SetAsString(QString::fromUtf8("CAFÉ"));
+    t.FieldByName("Name1").SetAsString(name);
+    ASSERT_EQ(t.FieldByName("Name1").AsString(), name); // not cut to the field's size
     t.Post();
     t.Close();
 
@@ -57,7 +68,7 @@
     const std::unique_ptr<tHistoryEvent> e = GetHistoryEvent(ids[0]);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Message, QString::fromUtf8("Got Exception Converting Data, Aborting - PLU, row 1: Name1 cannot hold "
-                                            "\"É\": the register has no such character."));
+                                            "\"%1\": the register has no such character.").arg(character));
     // The scale was logged on to, but no PLU command or frame reached it, and
     // the program was never stamped sent.
     EXPECT_EQ(reg.Commands(), QList<QByteArray>({"840"})) << reg.Trace().join('|').toStdString();
@@ -65,4 +76,25 @@
     const std::unique_ptr<tMachine> stored = GetMachine(machine->MachineId);
     ASSERT_TRUE(stored);
     EXPECT_EQ(tEcr::FindPrgByClass(stored->GetEcr(), QStringLiteral("tEcrPrgTecSL9000PLUV28"))->LastSnt, 0);
+    // The sender heard of the failure once, and the name is there to correct.
+    EXPECT_EQ(Results.join(','), QString::number(hrFailure));
+    TableCursor& after = firstPlu();
+    EXPECT_EQ(after.FieldByName("Name1").AsString(), name);
+    after.Close();
 }
+
+TEST_F(Sl9000SendRefusal, APluNameBeyondSevenBitsFailsTheSendNamingProgramRowAndField)
+{
+    ExpectNameRefused(QString::fromUtf8("CAFÉ"), QString::fromUtf8("É"));
+}
+
+TEST_F(Sl9000SendRefusal, ACharacterInsideThePluNameFailsTheSend)
+{
+    ExpectNameRefused(QString::fromUtf8("PÂTE"), QString::fromUtf8("Â"));
+}
+
+TEST_F(Sl9000SendRefusal, AFirstCharacterWhoseLowByteIsALetterFailsTheSend)
+{
+    // U+0152: cut to one byte it would pass for an "R".
+    ExpectNameRefused(QString::fromUtf8("ŒUFS"), QString::fromUtf8("Œ"));
+}
